When the last start-up step, the one behind the loading screen, runs out of memory, the show puts up its failure box without stopping the music or releasing the scratch arena. If the music has already started, it plays on behind the box. The cause is that RunShow is one long body in which each exit undoes its own share by hand. Please break the run into its stages and give it one teardown that undoes whatever has been set up so far. Captions, box text, exit codes and the order of reported events must stay as they are.

RunShow carries the whole life of the show in one body: arguments, size check, question, window, system set-up, loading, playing and shutdown. It can end in several places, and each of them decides for itself what to undo. The rejected --size= undoes nothing, the refused screen and FailureExit call DestroyAppWindow, and only the normal end calls MusicShutdown before DestroyAppWindow.

That spread hides a real gap. FailureExit serves three failures: "Window init fail", "System init fail" and "Loadbar init fail". It destroys the window in all three cases and undoes nothing else. For the first two that is enough, because the music does not exist yet. For the third it is not, because by then SystemInit has succeeded and DemoInit has been running.

SystemInit allocates the scratch arena, and DemoInit starts the music towards its end. DemoInit is documented as always returning 1, so this failure can only come from Attempt turning a std::bad_alloc into 0. The exception can be thrown before the music starts or after it, for instance while the final progress value is being drawn. In the later case the module is already playing when FailureExit runs.

Take that later case with the present lines. Attempt gives 0, FailureExit destroys the window, reports "Loadbar init fail" and opens the box, which waits for the user while the music continues. Then it returns 4, the value of LoadbarInitFailed. MusicShutdown is never reached, so neither the music nor the arena is released by this path. Natively the process ends soon afterwards, but the browser entry point calls RunShow too, and there a leftover probably lives as long as the page does.

With the new lines the same failure reaches FailureExit with a Showing whose prepared flag is true. TearDown calls MusicShutdown, then DestroyAppWindow, and after that the report, the box and the code 4 follow as they do today. The user gets the same caption and text, but in silence and with the arena released.

The smallest repair would be one MusicShutdown call in the "Loadbar init fail" branch. I decide against it because it adds one more exit with its own private idea of what to undo, which is how the gap arose. The other simple option, calling MusicShutdown unconditionally in FailureExit, would run it after a failed window creation or a failed SystemInit, when the arena may never have been allocated. I would have to rely on it tolerating that, and nothing here promises it.

So I record the one fact that matters. Showing holds the AppWindow and a prepared flag, which is set directly after SystemInit succeeds. DestroyAppWindow already accepts a partly built record, so the window needs no flag of its own. The flag goes up before DemoInit rather than after it, because the arena exists from that moment and because the failure I care about happens inside DemoInit.

A destructor on Showing would also guarantee the teardown, and I considered it. The order speaks against it: FailureExit has to tear down before it shows the box, so that the box appears on the desktop in its own mode, and the exit report comes after that. A destructor would run when RunShow returns, which is too late for both. An explicit TearDown keeps this order readable at the place where it matters.

The order inside TearDown is the one the normal end uses now: the music first, the window second. I keep it for the failure path as well, so the music is stopped while the window and its context still exist. The flag is cleared after use, so a second call would not shut the music down again.

With the teardown in one place, the stages separate naturally. AskBeforeWindow covers the size argument and the question, OpenShowWindow the window and its reports, PrepareShow the system set-up and the loading screen, and PlayShow the seek and the frame loop. The first three return 0 to go on or the code the process ends with, and in the second case they have already said and reported everything. Zero is safe as the go-on value because the failure codes run from 2 to 5. RunShow then only has to pass a nonzero code along.

The two size rejections repeat the same three calls: ReportRejected, SayArgumentError and Exit(SizeRejected). RejectedExit takes them over. The difference between the two sites stays with the callers: an argument that cannot be parsed is rejected with no window made, while a screen the context refuses tears the window down first. For a refused 3840x2160, the text "--size: this OpenGL cannot draw 3840x2160" is still composed before the teardown, then reported, and the result is still 5.

The handler for running out of memory during the show moves into PlayShow with its try block. It still prints its message to stderr, and the run then goes on to the common teardown and Exit(0). Whether that ending deserves a code of its own is a separate question, since callers would notice a different code, and I leave it alone.

One point needs checking in MusicShutdown itself: it will now run after a DemoInit that stopped halfway. The silent show already passes through it with no music loaded, since a machine without audio still reaches the normal end, so the case of failing before the module is loaded should be covered. A failure between loading the module and recording its handle would probably still leave the module behind, but that would be a matter for DemoInit and not for this function.

A test should link stand-ins for the start-up steps and record the calls. With DemoInit throwing std::bad_alloc, it should see MusicShutdown once, then DestroyAppWindow, then the failed report, the box and code 4. With SystemInit returning 0, it should see no MusicShutdown and code 3. A normal run should still shut the music down exactly once, destroy the window after it and return 0, and a bad --size= should return 5 with no question asked.

@@ -20,18 +20,43 @@
 
 namespace {
 
+// What a showing has made so far, for TearDown to undo.
+struct Showing {
+    AppWindow app{};
+    // SystemInit has succeeded: from here on there is a scratch arena, and
+    // soon the music, for MusicShutdown to release.
+    bool prepared = false;
+};
+
+// Undoes what was made, however far start-up came: the music and the scratch
+// arena first, while the window and its context still stand, then the window.
+void TearDown(Showing& showing) {
+    if (showing.prepared) MusicShutdown();
+    showing.prepared = false;
+    DestroyAppWindow(showing.app);
+}
+
 int Exit(int code) {
     ReportExit(code);
     CloseShowReport();
     return code;
 }
 
-int FailureExit(AppWindow& app, const char* caption, int code) {
-    // Torn down first, so that the box shows on the desktop in its own mode.
-    DestroyAppWindow(app);
+int FailureExit(Showing& showing, const char* caption, int code) {
+    // Torn down first, so that the box shows on the desktop in its own mode
+    // and no music plays on behind it.
+    TearDown(showing);
     ReportFailed(caption);
     ShowMessage(caption, FailureText);
     return Exit(code);
+}
+
+// The end for a --size= the show cannot draw; a window made for it is torn
+// down by the caller before.
+int RejectedExit(const std::string& why) {
+    ReportRejected(why.c_str());
+    SayArgumentError(why.c_str());
+    return Exit(SizeRejected);
 }
 
 // One pass per frame and no waiting of its own: every pending event, one
@@ -70,25 +95,27 @@
     }
 }
 
-}  // namespace
+// The stages of a showing before it plays, in their order. Each returns 0 to
+// go on, or the code the process ends with: then everything made so far is
+// torn down, the user has been told and the exit is reported.
 
-int RunShow(int argc, char** argv) {
-    OpenShowReport();
-    const float seekSeconds = SeekFromArguments(argc, argv);
-    const bool loop = LoopFromArguments(argc, argv);
-
+// What is settled before there is a window: its size and how it covers the
+// screen.
+int AskBeforeWindow(AppWindow& app, int argc, char** argv) {
     // A size the show cannot draw is said before anything is shown: no
     // question, no window, no mode switch.
-    AppWindow app{};
     std::string sizeError;
     if (!SizeFromArguments(argc, argv, &app.size, &sizeError)) {
-        ReportRejected(sizeError.c_str());
-        SayArgumentError(sizeError.c_str());
-        return Exit(SizeRejected);
+        return RejectedExit(sizeError);
     }
     app.fullscreen = AskYesNo(ShowTitle, StartQuestion) ? 1 : 0;
     ReportQuestion(app.fullscreen != 0);
+    return 0;
+}
 
+// The window and its context, as AskBeforeWindow left them asked for.
+int OpenShowWindow(Showing& showing) {
+    AppWindow& app = showing.app;
     if (!Attempt([&] { return CreateAppWindow(app); })) {
         // Only a context can say which sizes it draws: the one size check
         // that comes after a window.
@@ -96,25 +123,35 @@
             const std::string refused = "--size: this OpenGL cannot draw " +
                                         std::to_string(ScreenWidth()) + "x" +
                                         std::to_string(ScreenHeight());
-            DestroyAppWindow(app);
-            ReportRejected(refused.c_str());
-            SayArgumentError(refused.c_str());
-            return Exit(SizeRejected);
+            TearDown(showing);
+            return RejectedExit(refused);
         }
-        return FailureExit(app, "Window init fail", WindowInitFailed);
+        return FailureExit(showing, "Window init fail", WindowInitFailed);
     }
     if (app.desktopWidth > 0) {
         ReportResized(app.size.width, app.size.height, app.desktopWidth, app.desktopHeight);
     }
     ReportWindow(ScreenWidth(), ScreenHeight(), WindowModeName(app));
-    if (!Attempt(SystemInit)) return FailureExit(app, "System init fail", SystemInitFailed);
+    return 0;
+}
 
-    ProgressCallback progress{&app, DrawLoadingScreen};
+// The check of the context, then the show made ready behind the loading
+// screen, its music playing at the end.
+int PrepareShow(Showing& showing) {
+    if (!Attempt(SystemInit)) return FailureExit(showing, "System init fail", SystemInitFailed);
+    // Set before DemoInit, which may run out of memory with the music on.
+    showing.prepared = true;
+
+    ProgressCallback progress{&showing.app, DrawLoadingScreen};
     if (!Attempt([&] { return DemoInit(&progress); })) {
-        return FailureExit(app, "Loadbar init fail", LoadbarInitFailed);
+        return FailureExit(showing, "Loadbar init fail", LoadbarInitFailed);
     }
     ReportLoaded();
+    return 0;
+}
 
+// The show itself, from seekSeconds on, until its end or the quit.
+void PlayShow(AppWindow& app, float seekSeconds, bool loop) {
     try {
         if (seekSeconds > 0.0f) {
             SeekShow(seekSeconds);
@@ -125,8 +162,21 @@
     } catch (const std::bad_alloc&) {
         std::fputs("tessel: out of memory, the show stops here\n", stderr);
     }
+}
 
-    MusicShutdown();
-    DestroyAppWindow(app);
+}  // namespace
+
+int RunShow(int argc, char** argv) {
+    OpenShowReport();
+    const float seekSeconds = SeekFromArguments(argc, argv);
+    const bool loop = LoopFromArguments(argc, argv);
+
+    Showing showing;
+    if (const int code = AskBeforeWindow(showing.app, argc, argv)) return code;
+    if (const int code = OpenShowWindow(showing)) return code;
+    if (const int code = PrepareShow(showing)) return code;
+    PlayShow(showing.app, seekSeconds, loop);
+
+    TearDown(showing);
     return Exit(0);
 }
